In the two-process network race test, the joining side's result line is put together in one place and read back elsewhere by position, with its words ignored. A missing or cut line therefore shows up as several unrelated failures, while the check that no own state came back passes. A side that stops waiting for the other's states also leaves no trace. I want both sides' results held, written and checked in one way, an unreadable line reported as such, and the tick where waiting gave up shown in the line. Tests should cover writing and reading the line.

The host's test judges two races: its own, and the one the joining process ran. Its own results sit in the fixture members `moved`, `raceover`, `laps`, `checkpoints` and `finishers`. The joining side's results arrive as one line of text, which `Race()` concatenates by hand and the host takes apart with an `istringstream` into seven `uint32_t` variables and a map. The two halves agree only through a comment that describes the line.

The reader never compares the words it reads. It extracts into `word`, then into a number, and overwrites `word` at the next step. If someone swaps two fields in the writer, the host silently takes one number for another. In the present line `moved` and `states` are both expected to exceed 100, so a swap of these two passes every check.

A line that is missing or cut short is worse. Take an empty `seen`, which is what `WaitLine` returns at its deadline. The first extraction fails and every variable keeps its initial 0. The checks on `theirrace`, `theirmoved` and `theirstates` then fail, and so do the three checks on the empty map. The check that `theirown` equals 0 passes, although nothing was read. The reader of the log sees six failures about the race and none that says the report never came.

The second gap is `paced`. The loop stops waiting for the other side once `WaitUntil` has failed after 3000 ms, and `paced` remembers that. However, the line built after the loop does not contain it, so nobody learns that the sides stopped keeping step. When the finish times then disagree, this is the first thing I would want to know.

I want one `RaceReport` structure that holds what a side saw, for both sides. The fixture keeps one as `report`, and the host reads the other into `theirs`. The numbers are described once in `kReportFields`, as a word and a pointer to member. `ReportLine` and `ReadReport` both walk that table, so the order and the words cannot drift apart, and a new number needs one member and one row.

I could keep the present parser and only add a test of the stream's state at the end. That would catch a cut line, but not swapped words, and it would leave two descriptions of the format to maintain. Passing the results through a file or the session itself would be heavier than the need, because the line is also useful in the log. The text line therefore stays, and it still starts with `race `, which is the prefix that `WaitLine` looks for.

`ReadReport` refuses a line when a word is not the expected one, when a number does not parse, when fewer finishers follow than the count says, and when anything is left after them. It compares the size of the map with the count, so a name that appears twice is refused as well. A name with a space in it would also be refused, but the players here are called Host and Joiner.

Two lines show the difference. For `race 427 moved 812 states 3100 own 0 laps 1 checkpoints 9 finishers 2 Host 61240 Joiner 61300`, the present code reads all the values and compares 61240 and 61300 with the host's own times. The new writer gives the same numbers with `unpaced 0` before `finishers`, and the result of the comparison is the same. For the cut line `race 427 moved 812`, the present code leaves `theirstates` and `theirown` at 0, so one check fails and the other passes. `ReadReport` returns false at the word `states`, and the test stops with the line and the process's output in its message.

`unpaced` holds the tick at which the waiting gave up, and 0 means that it never did. The value 0 is free for that meaning, because the condition `_NetGame.newest + 4 >= ticks` holds at once for a tick count of 4 or less. Waiting still ends after the first failure, as it does now. I do not demand that `unpaced` is 0: a heavily loaded machine can stall one side for three seconds in a race that otherwise passes, and a new reason to fail there would make the test less reliable.

`CheckReport` then holds the checks that the test now spells out twice, and it runs once per side with the whole line in a `SCOPED_TRACE`. The host's distance becomes whole metres in the report, so its bound tightens slightly: 100.5 m passes today and would become 100, which is not greater than 100. The joining side already meets exactly that rule, and both cars drive the same kind of race, so this should be safe.

The moment of reading also matters. The host now reads `_NetGame.states` after `Game_LeaveNetworkSession()`, whereas the report takes it when the race ends. That is the earlier and therefore stricter moment, and again it is the one the joining side uses. For states of the own player, the early moment would be the weaker one, since one could still arrive before the session is left. For that reason the direct check on `gOwnStates` after leaving stays beside the one in the report.

The order of the final checks needs some care. The host's own report is checked before the other side's line is read, so an unreadable line does not hide a problem on the host. Reading the line is an `ASSERT_TRUE`, because every later comparison would be meaningless without it. The finish times are then compared by name for Host and Joiner. Today a name missing from the other table skips the comparison. With the new lookup a missing name counts as 0, which fails beside the failed name check instead of being passed over.

Two effects are visible in the output. The finishers appear in the map's order, by name, instead of in finishing order, and the closing summary prints both sides' full lines in the same form. As far as I know only this test reads the line. One weakness remains in any plain text form: a line cut inside its last number still parses, and then only the comparison of times, with its 100 ms tolerance, can notice it.

The reader now decides whether the long test means anything, so it deserves quick tests that need no game. One writes a report in which every number is different, pins the exact text and reads it back field by field, and it also reads a report without finishers. The other cuts a good line at each space and expects a refusal every time. It then tries an empty line, swapped words, a word in place of a number, a surplus finisher and a repeated name.

@@ -3,8 +3,8 @@
 // no computer cars) becomes a network race, the exchange and both ready rounds pass, and the
 // two race on the generated ring, each with the other's player in a network car moved by the
 // states received, until the time limit ends the race; both finish tables name both players
-// with the same times. Before that, in one process: how a state pulls a copy, and
-// which cars' race-over reasons end a race.
+// with the same times. Before that, in one process: how a state pulls a copy, which cars'
+// race-over reasons end a race, and how a side's report of its race is written and read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,82 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What one side saw of the race, taken when its race ended. Each side says its report as one
+// line; the host reads the joining side's line back and holds both to the same checks.
+struct RaceReport {
+    uint32_t raceover = 0;      // the reason that ended the race; 0: none did
+    uint32_t moved = 0;         // whole m, the farthest the other's car got from its start here
+    uint32_t states = 0;        // car states taken for the other's car
+    uint32_t own = 0;           // car states that named this side's own player
+    uint32_t laps = 0;          // of this side's own car at the end
+    uint32_t checkpoints = 0;   // of the same car: a missed checkpoint shows
+    uint32_t unpaced = 0;       // the tick at which waiting for the other's states gave up; 0: never
+    std::map<std::string, uint32_t> finishers;   // name: race time, ms
+};
+
+// The line's numbers in their order, each after its word; the finishers follow them.
+struct ReportField {
+    const char *word;
+    uint32_t RaceReport::*value;
+};
+constexpr ReportField kReportFields[] = {
+    {"race", &RaceReport::raceover},
+    {"moved", &RaceReport::moved},
+    {"states", &RaceReport::states},
+    {"own", &RaceReport::own},
+    {"laps", &RaceReport::laps},
+    {"checkpoints", &RaceReport::checkpoints},
+    {"unpaced", &RaceReport::unpaced},
+};
+
+// The fields, then "finishers N" and N pairs of name and race time.
+std::string ReportLine(const RaceReport &report)
+{
+    std::string line;
+    for (const ReportField &field : kReportFields) {
+        line += std::string(field.word) + " " + std::to_string(report.*field.value) + " ";
+    }
+    line += "finishers " + std::to_string(report.finishers.size());
+    for (const auto &[name, time] : report.finishers) {
+        line += " " + name + " " + std::to_string(time);
+    }
+    return line;
+}
+
+// False for a line that is not one whole report; what the record then holds is of no use.
+bool ReadReport(const std::string &line, RaceReport *report)
+{
+    *report = RaceReport{};
+    std::istringstream in(line);
+    std::string word;
+    for (const ReportField &field : kReportFields) {
+        if (!(in >> word >> (report->*field.value)) || word != field.word) {
+            return false;
+        }
+    }
+    uint32_t count = 0, time = 0;
+    if (!(in >> word >> count) || word != "finishers") {
+        return false;
+    }
+    while (report->finishers.size() < count && in >> word >> time) {
+        report->finishers[word] = time;
+    }
+    return report->finishers.size() == count && !(in >> word);
+}
+
+// What holds for either side of the race.
+void CheckReport(const char *side, const RaceReport &report)
+{
+    SCOPED_TRACE(std::string(side) + ": " + ReportLine(report));
+    EXPECT_NE(report.raceover, 0u) << "the race ended";
+    EXPECT_GT(report.moved, 100u) << "the other's car went round here by its states";
+    EXPECT_GT(report.states, 100u);
+    EXPECT_EQ(report.own, 0u) << "no state of the side's own came back";
+    EXPECT_EQ(report.finishers.size(), 2u);
+    EXPECT_EQ(report.finishers.count("Host"), 1u);
+    EXPECT_EQ(report.finishers.count("Joiner"), 1u);
 }
 
 // Takes the other side's "set up", counts states of our own id, and gives the rest to the game.
@@ -195,6 +271,43 @@
     EXPECT_EQ(_InGameBase.raceover.load(), 427u) << "the local car's reason ends the race";
 }
 
+// The line of a report whose numbers all differ gives the same report again.
+TEST(RaceReportLine, GivesTheReportBack)
+{
+    const RaceReport report = {1, 2, 3, 4, 5, 6, 7, {{"Host", 61240}, {"Joiner", 61300}}};
+    const std::string line = ReportLine(report);
+    EXPECT_EQ(line, "race 1 moved 2 states 3 own 4 laps 5 checkpoints 6 unpaced 7 finishers 2 Host 61240 Joiner 61300");
+    RaceReport back;
+    ASSERT_TRUE(ReadReport(line, &back));
+    for (const ReportField &field : kReportFields) {
+        EXPECT_EQ(back.*field.value, report.*field.value) << field.word;
+    }
+    EXPECT_EQ(back.finishers, report.finishers);
+    EXPECT_TRUE(ReadReport(ReportLine(RaceReport{}), &back)) << "a report without finishers reads too";
+    EXPECT_TRUE(back.finishers.empty());
+}
+
+TEST(RaceReportLine, RefusesALineThatIsNotOneWholeReport)
+{
+    const std::string numbers = "race 1 moved 2 states 3 own 4 laps 5 checkpoints 6 unpaced 7 finishers ";
+    const std::string whole = numbers + "2 Host 61240 Joiner 61300";
+    RaceReport report;
+    ASSERT_TRUE(ReadReport(whole, &report));
+    for (size_t at = whole.rfind(' '); at != std::string::npos; at = whole.rfind(' ', at - 1)) {
+        EXPECT_FALSE(ReadReport(whole.substr(0, at), &report)) << "cut: " << whole.substr(0, at);
+    }
+    const std::string bad[] = {
+        "",
+        "race 1 states 3 moved 2 own 4 laps 5 checkpoints 6 unpaced 7 finishers 0",   // two fields swapped
+        "race 1 moved far states 3 own 4 laps 5 checkpoints 6 unpaced 7 finishers 0",
+        numbers + "1 Host 61240 Joiner 61300",   // more finishers than counted
+        numbers + "2 Host 61240 Host 61300",     // one name twice
+    };
+    for (const std::string &line : bad) {
+        EXPECT_FALSE(ReadReport(line, &report)) << line;
+    }
+}
+
 class NetRace : public QuickRace {
 protected:
     void SetUp() override
@@ -249,7 +362,7 @@
     }
 
     // One side of the race: the game opened, the race driven to its time limit. What it saw is
-    // said on the output and returned in the fields below.
+    // kept in the report below and said on the output as its line.
     void Race()
     {
         ASSERT_NE(OpenRace(), nullptr);
@@ -268,36 +381,33 @@
         _GameBase.rules.timelimit = kTimeLimit;
         _InGameBase.timeleft.store(kTimeLimit);
         const float start[3] = {network->body->position.x, network->body->position.y, network->body->position.z};
-        bool paced = true;
+        float moved = 0.0f;
         for (uint32_t i = 0; i < kTicks && _InGameBase.raceover.load() == 0; i++) {
             // Neither side runs ahead of the other's states by more than a few ticks, until the
             // other side's race is over and its states stop. The other's newest state counts, not
             // how many came: unreliable states get lost on a loaded machine.
             const uint32_t ticks = driver.ticks;
-            paced = paced && WaitUntil([&] { return _NetGame.newest + 4 >= ticks || _NetBase.sessionflag == 0; }, 3000);
+            if (report.unpaced == 0 &&
+                !WaitUntil([&] { return _NetGame.newest + 4 >= ticks || _NetBase.sessionflag == 0; }, 3000)) {
+                report.unpaced = ticks;
+            }
             Drive(1);
             const auto &p = network->body->position;
             moved = std::max(moved, std::hypot(p.x - start[0], p.y - start[1], p.z - start[2]));
         }
-        raceover = _InGameBase.raceover.load();
-        laps = own->racestate.laps;
-        checkpoints = own->racestate.checkpoints;
-        std::string table;
+        report.raceover = _InGameBase.raceover.load();
+        report.moved = uint32_t(moved);
+        report.states = _NetGame.states.load();
+        report.own = gOwnStates.load();
+        report.laps = own->racestate.laps;
+        report.checkpoints = own->racestate.checkpoints;
         for (uint32_t i = 0; i < Game_GetFinishCount(); i++) {
-            const std::string name = Game_GetFinisher(i)->Name.text;
-            finishers[name] = _RaceProgress.standings[i].value.load();
-            table += " " + name + " " + std::to_string(finishers[name]);
-        }
-        Say("race " + std::to_string(raceover) + " moved " + std::to_string(int(moved)) + " states " +
-            std::to_string(_NetGame.states.load()) + " own " + std::to_string(gOwnStates.load()) + " laps " +
-            std::to_string(laps) + " checkpoints " + std::to_string(checkpoints) + " finishers " +
-            std::to_string(finishers.size()) + table);
-    }
-
-    float moved = 0.0f;
-    uint32_t raceover = 0;
-    uint32_t laps = 0, checkpoints = 0;   // of this side's own car at the end: a missed checkpoint shows
-    std::map<std::string, uint32_t> finishers;   // name: race time, ms
+            report.finishers[Game_GetFinisher(i)->Name.text] = _RaceProgress.standings[i].value.load();
+        }
+        Say(ReportLine(report));
+    }
+
+    RaceReport report;   // of this side
 };
 
 // The joining side, started by the host's test.
@@ -323,40 +433,18 @@
     const std::string seen = peer.WaitLine("race ", 60000);
     Game_LeaveNetworkSession();
     EXPECT_EQ(peer.Wait(60000), 0) << peer.Output();
-    EXPECT_NE(raceover, 0u) << "the race ended";
-    EXPECT_GT(moved, 100.0f) << "the peer's car went round here by its states";
-    EXPECT_GT(_NetGame.states, 100u);
+    CheckReport("host", report);
+    // Counted on after the report, until the session was left.
     EXPECT_EQ(gOwnStates, 0u) << "no state of our own came back";
-    // "race R moved M states S own O laps L checkpoints C finishers N" and N pairs of name and race time.
-    std::istringstream in(seen);
-    std::string word;
-    uint32_t theirrace = 0, theirmoved = 0, theirstates = 0, theirown = 0, theirlaps = 0, theircheckpoints = 0, count = 0;
-    in >> word >> theirrace >> word >> theirmoved >> word >> theirstates >> word >> theirown >> word >> theirlaps >> word >>
-        theircheckpoints >> word >> count;
-    std::map<std::string, uint32_t> theirs;
-    std::string name;
-    for (uint32_t time = 0; count-- > 0 && in >> name >> time;) {
-        theirs[name] = time;
-    }
-    EXPECT_NE(theirrace, 0u) << seen;
-    EXPECT_GT(theirmoved, 100u) << seen;
-    EXPECT_GT(theirstates, 100u) << seen;
-    EXPECT_EQ(theirown, 0u) << seen;
-    // Both finish tables name both players, each with the time the other side saw.
-    for (const auto *table : {&finishers, &theirs}) {
-        EXPECT_EQ(table->size(), 2u) << seen;
-        EXPECT_EQ(table->count("Host"), 1u) << seen;
-        EXPECT_EQ(table->count("Joiner"), 1u) << seen;
-    }
-    for (const auto &[who, time] : finishers) {
-        const auto there = theirs.find(who);
-        if (there != theirs.end()) {
-            EXPECT_NEAR(double(time), double(there->second), double(kFinishTolerance)) << who << ": " << seen;
-        }
-    }
-    std::printf("network race: host moved %d m of the peer's car, %u states, laps %u checkpoints %u, finishers Host %u "
-                "Joiner %u; peer: %s\n",
-                int(moved), _NetGame.states.load(), laps, checkpoints, finishers["Host"], finishers["Joiner"], seen.c_str());
+    RaceReport theirs;
+    ASSERT_TRUE(ReadReport(seen, &theirs)) << "no whole report from the joining side: \"" << seen << "\"\n" << peer.Output();
+    CheckReport("joining side", theirs);
+    // Each player's time is the one the other side saw.
+    for (const char *name : {"Host", "Joiner"}) {
+        EXPECT_NEAR(double(report.finishers[name]), double(theirs.finishers[name]), double(kFinishTolerance))
+            << name << ": " << seen;
+    }
+    std::printf("network race: host: %s; peer: %s\n", ReportLine(report).c_str(), seen.c_str());
 }
 
 }  // namespace
